The ZIP list tests can hide or garble the failures they exist to catch. When a long list reads back wrong, the equality check tries to diff the two texts line by line, which can exhaust memory before anything useful is printed. The damage check accepts any error without first showing that the intact list opens with the right password, and it tries just one deflated member. We want a mismatch to report briefly where the texts part. Damage should be tested in deflated and stored data, and in either of two members, against lists shown to open intact.

Two checks here give poor evidence when something goes wrong. The reading test ends each case with EXPECT_EQ on two std::string values, and the damage test ends with a bare EXPECT_FALSE on the result of readZipListText. Both pass when the reader is right. My concern is what they do when it is wrong, because that is the only time a test earns its place.

EXPECT_EQ on strings that span several lines does more than print them. GoogleTest computes an edit distance between the two texts, and its table has one cell for each pair of lines. With 20000 lines on each side, the length this file already uses for the password test, that is more than 400 million cells, each holding a cost and a move, so several gigabytes. One wrong byte in a long list could therefore end in an allocation failure or a killed process instead of a message naming the case. Even if the diff completed, both texts would be printed in full.

The damage check has a different flaw: it cannot tell why the read failed. Taken by itself, the present test would pass with a reader that refuses every password. The four wrong ones would give the expected message, and the damaged archive would be refused for the same reason, whatever byte had changed. Nothing in the test shows that "pw" opens the undamaged list. The missing control is the cause, so I want the intact list read and compared right after it is made, before any wrong password is tried.

For the comparison I prefer a small helper, sameText, returning testing::AssertionResult. Shorter test lists would also avoid the huge diff, but the length is there to exercise the reader, so I would be giving up coverage to suit the reporting. A plain EXPECT_TRUE(*text == expected) would be cheap, yet it would say only that something is false. The helper keeps the strict equality and, on failure, gives the first differing byte, at most 40 bytes from each side, and both sizes.

A small example shows the report. For the text "x\r\n" against an expected "x\n", sameText finds the first difference at byte 1, shows "\r\n" instead of "\n", and gives 3 bytes with 2 expected. When one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one. The offset then equals that text's size, which substr accepts, so the excerpt on that side is simply empty. No case needs separate handling.

The damage check should also cover more than one shape of data. Today it changes one byte in the middle of an archive with a single member made without "-0", so a broken stream may well give the damage away before any checksum matters. A stored member has no compressed structure to break, so noticing the change probably rests on its checksum. Damage in the second of two members matters too, because by then the first has been read correctly and the reader must still return an error rather than the good part. The header promises an error for damaged data without limiting it to one storage method or member, so these expectations follow from the contract.

To aim at a member I considered parsing the central directory, but that would put a small ZIP parser into the test. Two members with the same text take up nearly equal halves of the archive, and the headers are tiny beside 20000 lines of data. The first quarter point therefore falls inside the first member and the third inside the second. In an archive of 40002 bytes, the present code changes index 20001. The new cases change index 20000 for a single member, and 10000 or 30000 for the first or second of two. The flip with 0x20 stays, since it always alters the byte.

Each of these archives has to open intact before I damage a copy of it, otherwise the same doubt would return for the new shapes. After the damage I use ASSERT_FALSE, because error() on a successful Result reads the wrong alternative of its variant. I then require a non-empty message, since the header says an error explains why. I do not pin the wording, because the contract does not fix it for damage.

The existing wrong-password expectations stay exactly as they are, including the text they look for. The only new include is <algorithm>, for std::mismatch. What the tests should pin down is that the intact list returns its exact text, that one changed byte is refused in deflated and stored data and in either of two members, and that a failure names its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace veskar;
@@ -34,6 +35,19 @@
     return text;
 }
 
+// Whether two texts are the same; a difference is told by its place and a short excerpt.
+// EXPECT_EQ would diff them in a table of lines by lines, far too large for long lists.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differ.first - text.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << ": "
+           << testing::PrintToString(text.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40)) << " (" << text.size()
+           << " bytes, " << expected.size() << " expected)";
+}
+
 } // namespace
 
 // Lists are read straight from the archive when it can; the text must be what the
@@ -59,22 +73,47 @@
             expected += m;
         auto text = readZipListText(archive, "pw");
         ASSERT_TRUE(text) << c.name << ": " << text.error().message;
-        EXPECT_EQ(*text, expected) << c.name;
+        EXPECT_TRUE(sameText(*text, expected)) << c.name;
     }
 }
 
 TEST(ZipList, WrongPasswordsAndDamagedDataAreErrors) {
     test::TempDir dir;
-    auto archive = zipWith(dir, "list", {lines(20000)}, {"-P", "pw"});
+    const std::string content = lines(20000);
+    auto archive = zipWith(dir, "list", {content}, {"-P", "pw"});
+    // The right password opens the list, so the errors below come from the wrong ones.
+    auto intact = readZipListText(archive, "pw");
+    ASSERT_TRUE(intact) << intact.error().message;
+    EXPECT_TRUE(sameText(*intact, content));
     for (const char* wrong : {"", "PW", "pw ", "another password"}) {
         auto text = readZipListText(archive, wrong);
         ASSERT_FALSE(text) << wrong;
         EXPECT_NE(text.error().message.find("password does not open it"), std::string::npos)
             << text.error().message;
     }
-    // One byte of the member's data changed, past the local header and the cipher header.
-    std::string bytes = test::readAll(archive);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-    auto damaged = dir.write("damaged.zip", bytes);
-    EXPECT_FALSE(readZipListText(damaged, "pw"));
+    // One byte of a member's data changed, past its local header and its cipher header. Two
+    // members with the same text fill about half of the archive each.
+    struct Case {
+        const char* name;
+        std::vector<std::string> members;
+        std::vector<std::string> options;
+        std::size_t quarter; // where the changed byte is, in quarters of the archive
+    } cases[] = {
+        {"deflated", {content}, {"-P", "pw"}, 2},
+        {"stored", {content}, {"-0", "-P", "pw"}, 2},
+        {"first-member", {content, content}, {"-P", "pw"}, 1},
+        {"second-member", {content, content}, {"-P", "pw"}, 3},
+    };
+    for (const auto& c : cases) {
+        auto made = zipWith(dir, c.name, c.members, c.options);
+        auto whole = readZipListText(made, "pw");
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error().message;
+        std::string bytes = test::readAll(made);
+        const std::size_t at = bytes.size() / 4 * c.quarter;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        auto damaged = dir.write(std::string(c.name) + "-damaged.zip", bytes);
+        auto text = readZipListText(damaged, "pw");
+        ASSERT_FALSE(text) << c.name;
+        EXPECT_FALSE(text.error().message.empty()) << c.name;
+    }
 }
